The tests for the main window's 3D items run the slab item and follow it to its menu. The 3D arc, skew box, truncated cone and terrain model commands have modes registered in the fixture, but those modes leave without a trace, so a test cannot tell whether an item's keys entered them. Please have the tests click these four items and confirm that each click enters its command once, by the expected chain of menus. Also show that an item's availability changes when its mode, or the menu on the way to it, is registered or unregistered.

The fixture registers modes 1013, 1014, 1015, 1019 and 3014 with `testing::LeavingMode()`. By its name that is a mode that leaves as soon as it is entered. This is enough for asking whether a mode exists, but a click that enters mode 1013 and one that gets lost in a menu look much alike afterwards. In both cases the stack no longer holds the command when `h.Run()` returns.

The slab item escapes this because it ends in a menu that waits, so `h.Frames()` still shows `kSlabMenuMode` after the run. The same reading does not work for the arc, whose mode has already left. What I need is the stack at the moment the command is entered, not the stack after the run.

`MenuCommandMode` does not fill that gap. It says where an item's keys lead without running them, through the key walks that the menus register beside their entry operations. A walk and the menu's real key handling could drift apart, for instance after a key moves to another page, and the walk alone would not show it. Running the click and comparing the real route covers the other half.

I therefore register a small mode of the fixture's own in place of `LeavingMode()`. On entry it appends `h.Frames()` to `entered` and leaves. The engine pushes a frame before it calls the mode with `kModeEnter`, so the noted list includes the command itself as its last element. Counting entries alone would be simpler, but it would not tell the terrain command reached through the surface menu from one reached some other way. `DefineMode` already builds such modes, so no new machinery is needed, and the `leaving_mode.h` include loses its use here.

Take message 25, the 3D arc. With the present fixture the click runs, mode 1013 leaves, and nothing records that it ran. With the noting mode, `entered` holds one list, `{kRootMode, kCommandMenu3DMode, 1013}`. For message 103, the terrain model, the list has four elements, `{kRootMode, kCommandMenu3DMode, 1066, 3014}`, because the surface menu 1066 stays on the stack beneath the command it calls. The slab click should leave `entered` empty, since its menu still waits for a choice, and I state that next to the existing frame checks.

The four commands run one after the other in a single test. After the first of them the engine is probably still inside the 3D command menu rather than at the root, so the later clicks also exercise the reset that `RunMenuCommand` makes with Shift+F10 and Ctrl+C. If that reset failed, the next route would have extra frames or the command would not be entered at all. I clear `entered` before each click so that the count of one belongs to the current item, and I check that the engine is waiting again afterwards. I leave out mode 1015 as a route of its own, because the slab item stops at the slab menu before any shape command.

Availability needs its own test, because a fixed set of registrations cannot show that the answer follows the registry. `MenuCommandAvailable` is documented to require that the table offers the item and that its mode is registered. The 3D line, message 24, leads to mode 1009, which the fixture's list does not contain, so it should be refused first and offered once 1009 is registered. The arc goes the other way: after `UnregisterMode(1013)` it still leads to 1013 but is no longer offered.

The terrain item has one more edge. An item that continues inside a menu that is not there leads only as far as that menu. With 1066 unregistered, `MenuCommandMode` should therefore answer 1066 instead of 3014, and the item should not be offered even though 3014 itself is still registered. That is worth pinning down, because a lookup that only asked about the final command would wrongly offer an item whose keys cannot arrive.

The click becomes a fixture helper, since the slab test and the new route test both need the same batch of the script followed by `h.Run()`. The noting mode captures the fixture, so I declare `entered` before the harness: members are destroyed in reverse order, and the record then outlives the engine that could write to it. I expect each harness to start with a fresh mode registry, because the harness registers its own roots with a captured `this` in the same manner, though this still has to be checked. None of this touches the program's own code.

@@ -10,7 +10,6 @@
 #include "engine/testing/engine_harness.h"
 #include "foundation/core/system_variables.h"
 #include "foundation/modes/mode_registry.h"
-#include "foundation/testing/leaving_mode.h"
 #include "model3d/menus/menu_modes.h"
 #include "shell/window/menu_commands.h"
 
@@ -29,12 +28,29 @@
     Register3DMenuModes();
     // The shape commands as far as this program has them: the 3D arc, skew box, slab and truncated
     // cone, and the terrain model.
-    for (std::int16_t mode : {1013, 1014, 1015, 1019, 3014}) (void)RegisterMode(mode, testing::LeavingMode());
+    for (std::int16_t mode : {1013, 1014, 1015, 1019, 3014}) (void)RegisterMode(mode, NotingMode());
     Sys().element3DOutputState = 1;
     SetDefaultKeyTables(tables);
     h.UseRealRootMenu();
   }
 
+  // A command that notes the frames it is entered on, its own the last, and leaves.
+  TModeEntry NotingMode() {
+    return DefineMode<char, void>(
+        [this](char&) {
+          entered.push_back(h.Frames());
+          return kModeLeave;
+        },
+        [](char&) { return kModeLeave; });
+  }
+  // Runs the item as a click on it does, until its keys are used up.
+  void Click(const TMenuCommand& item) {
+    h.Raw().Call([this, &item] { RunMenuCommand(item.message, h.Gate(), host); }).Then();
+    h.Run();
+  }
+
+  // One entry for each time a noting mode was entered; it outlives the engine that writes it.
+  std::vector<std::vector<std::int16_t>> entered;
   testing::TEngineHarness h;
   NoWarnings host;
   TKeyConversionTables tables;
@@ -45,8 +61,8 @@
   ASSERT_NE(slab, nullptr);
   EXPECT_EQ(slab->path[1], "3D elementy");
   EXPECT_EQ(MenuCommandMode(*slab, tables), kSlabMenuMode);
-  h.Raw().Call([this, slab] { RunMenuCommand(slab->message, h.Gate(), host); }).Then();
-  h.Run();
+  Click(*slab);
+  EXPECT_TRUE(entered.empty()) << "the slab menu still waits for its choice";
   const std::vector<std::int16_t> frames = h.Frames();
   ASSERT_GE(frames.size(), 3U);
   EXPECT_EQ(frames[1], kCommandMenu3DMode);
@@ -81,6 +97,44 @@
   }
 }
 
+TEST_F(Menu3DItems, AClickEntersTheCommandOnceThroughItsMenus) {
+  const struct {
+    int message;
+    std::vector<std::int16_t> frames;
+  } cases[] = {
+      {25, {kRootMode, kCommandMenu3DMode, 1013}},
+      {28, {kRootMode, kCommandMenu3DMode, 1014}},
+      {33, {kRootMode, kCommandMenu3DMode, 1019}},
+      {103, {kRootMode, kCommandMenu3DMode, 1066, 3014}},  // through the surface menu
+  };
+  for (const auto& c : cases) {
+    const TMenuCommand* item = FindMenuCommand(c.message);
+    ASSERT_NE(item, nullptr) << c.message;
+    entered.clear();
+    Click(*item);
+    ASSERT_EQ(entered.size(), 1U) << c.message;
+    EXPECT_EQ(entered.front(), c.frames) << c.message;
+    EXPECT_TRUE(h.Waiting()) << c.message;
+  }
+}
+
+TEST_F(Menu3DItems, TheOfferFollowsTheRegistrationOfTheModes) {
+  const TMenuCommand* line = FindMenuCommand(24);
+  const TMenuCommand* arc = FindMenuCommand(25);
+  const TMenuCommand* terrain = FindMenuCommand(103);
+  ASSERT_TRUE(line != nullptr && arc != nullptr && terrain != nullptr);
+  EXPECT_FALSE(MenuCommandAvailable(*line, tables));
+  (void)RegisterMode(1009, NotingMode());
+  EXPECT_TRUE(MenuCommandAvailable(*line, tables));
+  UnregisterMode(1013);
+  EXPECT_EQ(MenuCommandMode(*arc, tables), 1013);
+  EXPECT_FALSE(MenuCommandAvailable(*arc, tables));
+  // Without the surface menu the terrain item leads no further than that menu.
+  UnregisterMode(1066);
+  EXPECT_EQ(MenuCommandMode(*terrain, tables), 1066);
+  EXPECT_FALSE(MenuCommandAvailable(*terrain, tables));
+}
+
 }  // namespace menu_3d_items_test
 }  // namespace
 }  // namespace kv
